The symbol in the details column is chosen from an application's name alone, and the keywords cover only Chinese and English. On a phone set to another language, a calendar called "Kalender" gets the generic app symbol, or the gear if it is a system application, even though its package name says plainly what it is.

When the name holds no keyword, let the package name decide, and prefer what it says about the application over what it says about the publisher. Names that are recognised today must keep their symbol, and "profile" in a package name must not count as "file".

`applicationSymbolName` lower-cases `application.name`, walks `symbolTable` and returns the symbol of the first row that has a keyword in that name. If no row matches, it returns `tileSymbolName(application)`, which is "gearshape" for a system application and "app" for any other. The name is the only text it looks at.

The keywords in the table are Chinese words and their English counterparts. An application's name is usually a label in the phone's own language, so a phone set to German or French probably reports labels that none of these words occur in. The package name does not change with the language, and `ManagedApplication` already carries it as `packageName`, so the missing information is at hand.

Take an application named "Kalender" with the package "com.example.calendar" and `system` false. At present the name becomes "kalender", which contains neither "calendar" nor any other keyword, so the result is "app". With the package name as a second source, the name still yields nothing, but the part "calendar" matches the calendar row and the result is "calendar". If the same application has `system` set, the result goes from "gearshape" to "calendar".

The obvious alternative is to add translated words to the name keywords. That means a list for each language a phone can be set to, and it would never be complete. It also makes accidental hits more likely, because names are matched by substring. Package names are ASCII identifiers, mostly built from English words, so a handful of words covers them whatever language the phone uses.

I keep the name as the first source and consult the package only when the whole table has failed on the name. The name is what the user reads next to the symbol, so the two should agree. An application called "文件" with the package "com.example.music" therefore keeps "folder". It also means that a name which finds a symbol today finds the same one afterwards, since the name words, their order and the substring test all stay as they are.

Substring matching is too loose for package names. "com.example.profile" contains "file", and a folder symbol on an account page would be worse than the generic one. So I split the package name at the dots and require a part to start with the word. "files", "filemanager" and "maps" still match, while "profile" and "bitmap" do not. The price is that a part such as "cloudmusic" is not recognised and keeps the generic symbol, which I prefer to a wrong one.

The order in which the parts are tried matters too. A package name runs from the publisher to the application, so the last parts describe the application best. Suppose an application is named "Planer" and its package is "com.musicstudio.calendar". Walking the table first and the parts second would reach the music row before the calendar row and return "music.note", which describes the publisher. I walk the parts from the last to the first and try all rows on each part, so "calendar" is found before "musicstudio" is looked at.

The package words get their own slots in `SymbolWords` instead of sharing the name words. The Chinese words can never start a package part, and the two lists do not need to be equal. Two additional words are useful in packages: "album", which goes with the photo row, and "documents", which goes with the folder row. Adding either to the name words would change the symbols of names that are generic today for a reason unrelated to language, so I leave them out of there. The `words` member becomes `nameWords` so that the two lists are easy to tell apart. The struct sits in the unnamed namespace, so no other file can depend on that member.

Both lists keep the fixed size of three with null slots, for the reason the present comment gives: every row has one type and the table stays a `std::array`. The two matching helpers therefore check `word` for null before they use it, just as the present loop does. The search itself moves into `symbolForName` and `symbolForPackage`, which return the row's symbol or null, and `applicationSymbolName` is left with the order of the three sources.

Some edge cases follow from the split. An empty package name gives one empty part, which starts with none of the words, so the generic symbol remains. The same holds for a package without any telling part, such as "com.example.app". Upper-case letters are allowed in package names, so the package name is lower-cased before it is split. The parts are views into that lower-cased string, which has to be a named local variable that outlives the loop. Splitting a temporary would leave the views dangling.

The package step introduces no new symbol: it returns the `symbol` of an existing row, so every possible result is one that the function can already return. The pane turns the result into a drawn symbol with `SymbolIcon::named` and falls back to `Symbol::app`, so it needs no change. The tiles call `tileSymbolName` directly and go on showing the plain gear or app symbol, because that function is not involved.

Two comments need attention. The description at the top of the file says that an application is mapped to a symbol through a keyword table, and it should now say that the name comes first and the package name second. The comment on the fallback in `applicationSymbolName` speaks of a name that matches no keyword, which is no longer the whole condition. The header also describes the symbol as chosen by the words of the name. That remains true of the first step, but it deserves a mention of the package name when the header is next touched.

The existing tests check `applicationSymbolName` by name and `system` flag. Their selection checks use packages of the form "pkg.B", so the packages in the symbol checks are probably built from the name in the same way. A package like that adds no word that the name does not already have, so those checks should keep their results. The only theoretical exception is a test name that starts with "album" or "documents" and expects the generic symbol, which is worth a quick look.

New tests should set the name and the package separately. "Kalender" with "com.example.calendar" must give "calendar", with and without the `system` flag. "Planer" with "com.musicstudio.calendar" pins the order of the parts, and "文件" with "com.example.music" pins that the name wins. "Profil" with "com.example.profile" must stay "app", which guards the rule about the start of a part. A package in mixed case and an empty one complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns the dashboard's application data into the applications pane's choices without any widget.
  * It picks the single authorised adb phone whose model matches the snapshot, maps an application
- * to a symbol through a keyword table, and builds the menu action lists and their titles. It also
- * fills the confirmation dialogs and decides what the list area and its selection show after a
+ * to a symbol through a keyword table, first by its name and then by its package name, and builds
+ * the menu action lists and their titles. It also fills the confirmation dialogs and decides what
+ * the list area and its selection show after a
  * change. The functions keep no state beyond the fixed symbol table, so they may be called in any
  * order. The USB target found here is what callers pass on as the `hasUSBTarget` flags and
  * `target` arguments of the menu, dialog and install-help functions.
@@ -12,30 +13,34 @@
 #include "DeviceDashboardPresentation.h"
 #include "ViewDates.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
 
 namespace ManagedApplicationsPresentation {
 
 namespace {
 
-// One row of the symbol table: any of its keywords found in an application's name selects its
-// symbol.
+// One row of the symbol table: any of its name words found in an application's name selects its
+// symbol, and so does any of its package words at the start of a part of the package name.
 struct SymbolWords
 {
     // Fixed at three slots so every row has one type and the table stays a std::array; the lookup
     // skips the null slots.
-    std::array<const char *, 3> words; // null where a row has fewer
+    std::array<const char *, 3> nameWords;    // null where a row has fewer
+    std::array<const char *, 3> packageWords; // ASCII, lower case; null where a row has fewer
     const char *symbol;
 };
 
-// Tried in order; the first row with a word in the name decides.
+// Tried in order; the first row with a matching word decides.
 const std::array symbolTable{
-    SymbolWords{{"相册", "photo", "gallery"}, "photo.on.rectangle"},
-    SymbolWords{{"地图", "map", nullptr}, "map"},
-    SymbolWords{{"音乐", "music", nullptr}, "music.note"},
-    SymbolWords{{"文件", "file", nullptr}, "folder"},
-    SymbolWords{{"日历", "calendar", nullptr}, "calendar"},
-    SymbolWords{{"浏览器", "browser", nullptr}, "globe"},
+    SymbolWords{{"相册", "photo", "gallery"}, {"photo", "gallery", "album"}, "photo.on.rectangle"},
+    SymbolWords{{"地图", "map", nullptr}, {"map", nullptr, nullptr}, "map"},
+    SymbolWords{{"音乐", "music", nullptr}, {"music", nullptr, nullptr}, "music.note"},
+    SymbolWords{{"文件", "file", nullptr}, {"file", "documents", nullptr}, "folder"},
+    SymbolWords{{"日历", "calendar", nullptr}, {"calendar", nullptr, nullptr}, "calendar"},
+    SymbolWords{{"浏览器", "browser", nullptr}, {"browser", nullptr, nullptr}, "globe"},
 };
 
 // A dismissed dialog has no application, so its text uses a generic noun instead of an empty name.
@@ -48,6 +53,53 @@
 QString targetName(const std::optional<AndroidDevice> &target)
 {
     return target ? target->displayName() : QStringLiteral("USB 手机");
+}
+
+// `name` is lower-cased already.
+bool matchesName(const SymbolWords &row, const QString &name)
+{
+    return std::any_of(row.nameWords.begin(), row.nameWords.end(),
+                       [&name](const char *word) { return word && name.contains(QString::fromUtf8(word)); });
+}
+
+// `part` is lower-cased already. Only its start counts: "filemanager" is about files, "profile" is
+// not.
+bool matchesPackagePart(const SymbolWords &row, QStringView part)
+{
+    return std::any_of(row.packageWords.begin(), row.packageWords.end(),
+                       [part](const char *word) { return word && part.startsWith(QLatin1String(word)); });
+}
+
+// The symbol an application's name selects, or null.
+const char *symbolForName(const QString &applicationName)
+{
+    // Lower-casing lets the lower-case Latin keywords match any capitalisation: "City Maps" becomes
+    // "city maps", which contains "map" and yields "map". Chinese keywords are unaffected.
+    const QString name = applicationName.toLower();
+    // Rows are tried in table order, so a name containing both "音乐" and "文件" gets "music.note",
+    // not "folder".
+    for (const SymbolWords &row : symbolTable) {
+        if (matchesName(row, name)) {
+            return row.symbol;
+        }
+    }
+    return nullptr;
+}
+
+// The symbol a package name selects, or null. The name runs from the publisher to the application,
+// so its last part is tried first: "com.musicstudio.calendar" yields "calendar", not "music.note".
+const char *symbolForPackage(const QString &packageName)
+{
+    const QString lowered = packageName.toLower(); // the parts are views into it
+    const QList<QStringView> parts = QStringView(lowered).split(u'.');
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        for (const SymbolWords &row : symbolTable) {
+            if (matchesPackagePart(row, *part)) {
+                return row.symbol;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,21 +133,17 @@
 
 QString applicationSymbolName(const ManagedApplication &application)
 {
-    // Lower-casing lets the lower-case Latin keywords match any capitalisation: "Google Maps"
-    // becomes "google maps", which contains "map" and yields "map". Chinese keywords are
-    // unaffected.
-    const QString name = application.name.toLower();
-    // Rows are tried in table order, so a name containing both "音乐" and "文件" gets "music.note",
-    // not "folder".
-    for (const SymbolWords &row : symbolTable) {
-        for (const char *word : row.words) {
-            if (word && name.contains(QString::fromUtf8(word))) {
-                return QString::fromLatin1(row.symbol);
-            }
-        }
-    }
-    // A name matching no keyword falls back to the tile's symbol, which depends only on whether
-    // the application is a system one.
+    // The name is what the user reads beside the symbol, so it decides whenever it holds a keyword.
+    // The package name helps where the name is in a language the table has no words for.
+    const char *symbol = symbolForName(application.name);
+    if (!symbol) {
+        symbol = symbolForPackage(application.packageName);
+    }
+    if (symbol) {
+        return QString::fromLatin1(symbol);
+    }
+    // Without a keyword in either, the tile's symbol is used, which depends only on whether the
+    // application is a system one.
     return tileSymbolName(application);
 }
 
